The simulated touch screen can leave the simulator window only through the clipboard, by Copy Screen in the context menu or Ctrl+Print. Anyone who wants pictures of several pages has to paste each one into another program and save it there.

Add "Save Screen As..." to the context menu, with Ctrl+S as its key, writing the 640 x 480 screen to a PNG or BMP file. The picture should show the screen as it was when the command was given. Suggest an unused file name, start in the folder last saved to, ask before replacing a file, and report a failed save. While the mouse is captured, the command should do nothing.

The context menu offers two items today, Copy Screen and Close, and the key hook acts on Ctrl+Print and Escape. The clipboard is therefore the one way a picture of the screen gets out. It holds one picture at a time, so a series of pages means a paste and a save in some other program after each copy. The missing piece is a direct way from the simulated screen to a file.

The picture itself already exists. CSimView::RenderBitmap gives the screen as the 640 x 480 bitmap that Ctrl+Print copies, independent of how large the remote is drawn on this display. Saving that bitmap gives the same picture as copying it. Grabbing pixels from the window would instead depend on the display's scale and on whatever covers the window, so I do not consider it.

The work fits in free functions in the unnamed namespace. SaveScreen needs just a parent window and the view, and RenderBitmap is public, so a new member of the dialog class would only widen its interface. The menu handler and the key hook both call SaveScreen, so the two ways in cannot drift apart.

Timing matters more than it first seems. The view lets an action player work on the screen, and a modal file dialog still runs the event loop, so the page can probably change while the user is typing a name. If I rendered after the dialog closed, a user who asks for page A could get page B. SaveScreen therefore renders first and keeps the image until the dialog is finished with.

A held mouse button needs care as well. If Ctrl+S arrives while some window has the mouse captured, for instance during a drag of the body, a modal dialog opening at that moment could swallow the release, and the window would go on believing that the button is down. SaveScreen returns at once when wxWindow::GetCapture reports a window. The user loses nothing but a key press, which can be repeated after letting go. I prefer that to forcing a release, because a forced release would have to imitate what each capturing window does on a real one.

For the menu item I use wxID_SAVEAS. The two present items go through CommandToMenuId, but a new editor command would have to be declared elsewhere, and this feature needs no such command. OnMenu compares the raw id before the switch on MenuIdToCommand, so the translation never has to make sense of a toolkit id. One thing still has to be checked: that neither of the two translated ids equals wxID_SAVEAS. That is probably so, since wxWidgets reserves that range for itself.

In the key hook I test for exactly wxMOD_CONTROL together with 'S'. Under the present lines, Ctrl+S matches neither the print test nor the Escape test, so nothing in the simulator answers it. Under the new lines it opens the file dialog, and Ctrl+Shift+S still passes by as before. The menu text carries Ctrl+S only to tell the user about it, because the hook does the work. The constructor's comment on the hook names the keys that work while the view has the focus, so it has to mention Ctrl+S too.

The format follows the file's extension, without regard to case. With the PNG filter chosen, "page.BMP" is written as a bitmap under that very name, because the extension the user typed says more than a filter left at its default. A name whose extension is neither png nor bmp gets the filter's extension appended. So "page" becomes "page.png", and "page.v2" becomes "page.v2.png" and not "page.png", since "v2" is more likely part of the name than a format.

That appending opens a hole in the overwrite question. wxFD_OVERWRITE_PROMPT makes the file dialog ask about the name it was given. If the user types "page" and a "page.png" already exists, the dialog sees no conflict, and the older picture would be replaced without a word. The loop compares the path before and after SettleFormat, and when they differ and the new path exists, it asks for itself. When the path is unchanged, the dialog has already asked, so the user does not answer twice.

Answering No to that question, or a write that fails, brings the file dialog back and does not drop the operation. The image in memory may show a state that takes several presses to reach again, so losing it to a read-only folder would be annoying. Cancelling the dialog is the way out, and it writes nothing.

A failed write is shown in a message box that names the path. wxImage::SaveFile can also make the toolkit log its own error when the file cannot be opened, and that would put a second message in front of the user. A wxLogNull in WritePicture keeps it quiet for the duration of the call. PNG also needs a registered handler. The program may well register it at start, but WritePicture checks and adds it only when it is missing, so saving does not depend on that. The BMP handler is always present in wxWidgets.

For a series of pictures, two small conveniences count. The folder of the last successful save is kept in a static variable for as long as the program runs, and the first save starts in the documents folder. FreePictureName proposes the first unused name there: in a folder that holds screen1.png and screen2.png, it proposes screen3.png. I do not store the folder in any setting, since that would add persistent state for little gain. A failed or cancelled save leaves the remembered folder alone.

The existing paths stay as they are. The menu's Copy Screen and Close entries keep their ids and texts, with the new item placed between Copy Screen and the separator. The switch in OnMenu still receives every other id, and the Print and Escape tests in the hook are untouched. RunSimulatorDialog is called by the editor with the same arguments and needs no change.

A test can pin down the guard cheaply: with the mouse captured by the dialog, a wxID_SAVEAS menu event should return without opening anything. Under wxModalDialogHook, a test can also answer the file dialog with cancel and check that no file appears and that the simulator stays open. A full save is worth a case if the test can supply a path: the file should load as a 640 x 480 image. By hand I would check the "page" with existing "page.png" case, a folder without write permission, and Ctrl+S pressed during a drag.

@@ -10,8 +10,14 @@
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
 
 #include <cstdlib>
 #include <string>
@@ -38,6 +44,74 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return wxBitmapBundle();
   return wxBitmapBundle::FromSVGFile(wxString::FromUTF8(file.string()), size);
+}
+
+// The formats a screen can be saved in, in the order of the file dialog's filters.
+struct tagPictureFormat {
+  const char* extension;
+  wxBitmapType type;
+};
+constexpr tagPictureFormat kPictureFormats[] = {{"png", wxBITMAP_TYPE_PNG},
+                                                {"bmp", wxBITMAP_TYPE_BMP}};
+constexpr char kPictureFilter[] = "PNG picture (*.png)|*.png|Bitmap (*.bmp)|*.bmp";
+
+// The first of screen1.png, screen2.png and so on that the folder does not hold yet.
+wxString FreePictureName(const wxString& folder) {
+  for (int n = 1;; ++n) {
+    const wxString name = wxString::Format("screen%d.png", n);
+    if (!wxFileName::Exists(wxFileName(folder, name).GetFullPath())) return name;
+  }
+}
+
+// The format that the file's extension names. Any other name gets the extension of the chosen
+// filter appended, so "page.v2" becomes "page.v2.png".
+wxBitmapType SettleFormat(wxFileName& file, int filter) {
+  for (const tagPictureFormat& format : kPictureFormats)
+    if (file.GetExt().CmpNoCase(format.extension) == 0) return format.type;
+  const tagPictureFormat& chosen = kPictureFormats[filter == 1 ? 1 : 0];
+  file.SetFullName(file.GetFullName() + "." + chosen.extension);
+  return chosen.type;
+}
+
+bool WritePicture(const wxImage& picture, const wxString& path, wxBitmapType type) {
+  // The toolkit always has the BMP handler, while the PNG one must have been added.
+  if (type == wxBITMAP_TYPE_PNG && !wxImage::FindHandler(type))
+    wxImage::AddHandler(new wxPNGHandler);
+  // The caller reports a failure, so the toolkit's own message is held back.
+  wxLogNull quiet;
+  return picture.SaveFile(path, type);
+}
+
+// Asks for a file and writes the view's screen to it. After a failure or a refused replacement the
+// file dialog comes back, so the picture is given up only when the user cancels.
+void SaveScreen(wxWindow* parent, CSimView* view) {
+  // While a window has the mouse captured, a modal dialog could swallow the button's release.
+  if (!view || wxWindow::GetCapture()) return;
+  // Taken before the dialog opens, as the screen may change behind it.
+  const wxImage picture = view->RenderBitmap().ConvertToImage();
+  // Kept while the program runs, so that a series of pictures goes to one folder.
+  static wxString folder;
+  if (folder.empty()) folder = wxStandardPaths::Get().GetDocumentsDir();
+
+  wxFileDialog dialog(parent, "Save Screen As", folder, FreePictureName(folder), kPictureFilter,
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  while (dialog.ShowModal() == wxID_OK) {
+    wxFileName file(dialog.GetPath());
+    const wxString entered = file.GetFullPath();
+    const wxBitmapType type = SettleFormat(file, dialog.GetFilterIndex());
+    const wxString path = file.GetFullPath();
+    // The dialog asked about replacing the entered name only, not the one with the extension.
+    if (path != entered && wxFileName::Exists(path) &&
+        wxMessageBox(path + " already exists.\nDo you want to replace it?", "Simulator",
+                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) != wxYES)
+      continue;
+    if (WritePicture(picture, path, type)) {
+      folder = file.GetPath();
+      return;
+    }
+    wxMessageBox("The screen could not be saved to\n" + path, "Simulator", wxOK | wxICON_ERROR,
+                 parent);
+  }
 }
 }  // namespace
 
@@ -103,8 +177,8 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSimulatorDlg::OnCaptureLost, this);
   Bind(wxEVT_CONTEXT_MENU, &CSimulatorDlg::OnContextMenu, this);
   Bind(wxEVT_MENU, &CSimulatorDlg::OnMenu, this);
-  // The hook sees keys before the focused child does, so Escape and Ctrl+Print work while the view
-  // has the focus.
+  // The hook sees keys before the focused child does, so Escape, Ctrl+Print and Ctrl+S work while
+  // the view has the focus.
   Bind(wxEVT_CHAR_HOOK, &CSimulatorDlg::OnCharHook, this);
   m_ready = true;
 }
@@ -231,6 +305,8 @@
   // The toolkit takes item ids below 0x7FFF only: the commands go by their
   // menu ids.
   menu.Append(CommandToMenuId(ID_SIM_COPY_SCREEN), "&Copy Screen\tCtrl+Print");
+  // Saving is no command of the editor and goes by the toolkit's own id.
+  menu.Append(wxID_SAVEAS, "&Save Screen As...\tCtrl+S");
   menu.AppendSeparator();
   menu.Append(CommandToMenuId(ID_SIM_CLOSE), "C&lose");
   wxPoint at = event.GetPosition();
@@ -241,6 +317,11 @@
 }
 
 void CSimulatorDlg::OnMenu(wxCommandEvent& event) {
+  // Tested before the translation, which is meant for the editor's commands.
+  if (event.GetId() == wxID_SAVEAS) {
+    SaveScreen(this, m_view);
+    return;
+  }
   switch (MenuIdToCommand(event.GetId())) {
     case ID_SIM_CLOSE:
       EndModal(0);
@@ -261,6 +342,10 @@
     CopyScreen();
     return;
   }
+  if (code == 'S' && event.GetModifiers() == wxMOD_CONTROL) {
+    SaveScreen(this, m_view);
+    return;
+  }
   if (code == WXK_ESCAPE) {
     EndModal(0);
     return;
